Make "pause" and "continue" on "kb_" take effect promptly in the PCD player. Today a "pause" that arrives between two files still lets the next file out before playback holds, and a "continue" can take more than a full period to show a new file. At low "frq" values this makes it hard to stop on the cloud one wants to inspect.

After a pause, no further file should be published until "continue". A file whose time has already come should then go out at once. Unpaused playback should keep its rate, and a single file should still play once and end.

The main loop does three things in a fixed order: it plays a file if kk is 0, calls ros::spinOnce(), and then blocks in rate.sleep(). Keyboard messages reach kk only through keyCallback, and that callback runs only inside spinOnce. Almost all of the time between two files is spent in rate.sleep(), so a key normally arrives while nothing serves the queue. When the sleep ends, the loop tests kk before the queue is served, so the test uses the old state.

Take frq 0.5, which is a period of 2 s, with the file at index 0 played at 0 s and negligible load times. A "pause" at 0.7 s waits in the queue, the file at index 1 is published at 2 s, and only the spinOnce after it sets kk to 1. If "continue" arrives at 5 s, the pass at 6 s still finds kk at 1 and skips playing. Its spinOnce then clears kk, and the file at index 2 appears at 8 s. So the pause is one file late and the resume takes 3 s.

Moving spinOnce to the top of the loop would cure the extra file, but "continue" would still wait for the next tick of the rate, up to 2 s here and longer at lower frq. I prefer to replace the blind sleep with a wait that serves callbacks. It ends when two conditions hold: the next file's time, due, has come, and playback is not held. With the same keys, the pause is handled at about 0.7 s and the file at index 1 stays back at 2 s. It goes out at about 5 s, and the file at index 2 follows at about 7 s.

The due time also settles a quick "pause" and "continue" within one period. Resuming does not play immediately in every case; it only releases a file that is already due. If both keys arrive before 2 s in the example, the file at index 1 still goes out at 2 s, so pressing keys cannot push playback above frq. While a file is held past its time, due follows the clock, so the file after it comes a full period after the resume and not in a burst.

For the wait itself I use callAvailable on the global callback queue with a timeout, because it wakes as soon as a message arrives. The timeout is the time left until due, capped at 0.01 s, or the full 0.01 s while a file is held. The cap lets the loop notice shutdown and look at the clock again. That matters because ros::Rate runs on ROS time, which may be simulated, and I want to stay on that clock by comparing against ros::Time::now().

Dropping ros::Rate means I have to take over its handling of awkward timing. If loading a file makes playback more than one period late, due is reset to the present, so missed periods are not caught up in a rush. If the clock is set back, due is brought to at most one period ahead, otherwise playback could stall for as long as the jump. An initial spinOnce in the wait makes sure that keys are served even when the next file is already overdue.

The single-file case needs care. nextPlayIndex returns the file count after a lone file, and the present loop still sleeps out one period before it ends, which probably gives the message time to leave. I keep that period, but a "pause" during it must not keep the process alive with nothing left to play. Therefore a pause counts as holding only while i is below pcdSumNum. The wait returns only when playing is allowed or ROS is shutting down, so the loop body no longer needs its own kk test.

A test should use a low frq and at least three files. It should check that no cloud follows a "pause" sent in mid-period, that an overdue file follows "continue" within a small tolerance, and that the next one comes a period later. It should also cover both keys within one period, where the spacing must not change, and a single file with a "pause" after it, where the node must still exit.

@@ -1,5 +1,6 @@
 // Plays the PCD files of one directory, in name order and in a loop, as
 // PointCloud2 at a fixed rate; "pause" and "continue" on "kb_" hold and resume.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <pcl_conversions/pcl_conversions.h>
 #include <radar_common/node_params.h>
 #include <radar_msgs/Keyboard.h>
+#include <ros/callback_queue.h>
 #include <ros/ros.h>
 #include <sensor_msgs/PointCloud2.h>
 
@@ -89,6 +91,32 @@
 {
   if (const char* logged = applyKeyCommand(msg.key, kk, pre_kk)) ROS_INFO("%s", logged);
 }
+
+// Longest wait for a callback, in seconds, before the clock and ros::ok() are
+// looked at again.
+const double kMaxWait = 0.01;
+
+// Serves the callbacks until the next file may be played: `due` has come and
+// playback is not paused. While a pause holds a file past its time, `due`
+// follows the clock: "continue" releases that file at once and the one after it
+// comes a full period later. After a single file there is nothing to hold, only
+// its period to wait out.
+void waitForNextFile(ros::Time& due, const ros::Duration& period)
+{
+  ros::spinOnce();
+  while (ros::ok())
+  {
+    const bool held = kk != 0 && static_cast<unsigned int>(i) < pcdSumNum;
+    const ros::Time now = ros::Time::now();
+    if (now + period < due)
+      due = now + period;  // the clock was set back
+    else if (now > due + period || (held && now > due))
+      due = now;  // periods missed are not caught up
+    if (!held && now >= due) return;
+    const double wait = held ? kMaxWait : std::min(kMaxWait, (due - now).toSec());
+    ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(wait));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,24 +157,22 @@
               << "the files are listed but nothing is published" << std::endl;
 
   if (!readDir(dataPath)) return 1;
-  ros::Rate rate(frq);
+  const ros::Duration period(1.0 / frq);
+  ros::Time due = ros::Time::now();
   pcdSumNum = static_cast<unsigned int>(pcdFiles.size());
   std::cout << "total quantity of pcd: " << pcdSumNum << std::endl;
 
   while (ros::ok() && static_cast<unsigned int>(i) < pcdSumNum)
   {
-    if (kk == 0)
-    {
-      const PcdFile& file = pcdFiles[i];
-      std::cout << ">>> index of pcd: " << i << " , time: " << file.stamp << std::endl;
-      if (pcdType == 0)
-        parsePcd(file.wholeName);
-      else if (pcdType == 1)
-        parsePcdNormal(file.wholeName);
-      i = static_cast<int>(nextPlayIndex(static_cast<std::size_t>(i), pcdSumNum));
-    }
-    ros::spinOnce();
-    rate.sleep();
+    const PcdFile& file = pcdFiles[i];
+    std::cout << ">>> index of pcd: " << i << " , time: " << file.stamp << std::endl;
+    if (pcdType == 0)
+      parsePcd(file.wholeName);
+    else if (pcdType == 1)
+      parsePcdNormal(file.wholeName);
+    i = static_cast<int>(nextPlayIndex(static_cast<std::size_t>(i), pcdSumNum));
+    due += period;
+    waitForNextFile(due, period);
   }
   return 0;
 }
